The table of document kinds is accepted without any check. If two kinds have the same text, or a kind's counter does not match its article column, table and number name, the mistake surfaces only later, when a document is printed or numbered. Debug builds should stop when the table is first used and name the offending kind. Release builds and the five existing kinds should behave as before.

At present `table()` fills a static vector from five builder calls and returns it, and nothing looks at the contents. Two rules hold only because whoever wrote the rows was careful. First, the text must be unique, because `findDocumentKind` identifies a kind by its text alone. Second, `articleColumn`, `table` and `numberName` must be filled exactly when `counter` is not `None`. `DocumentKind` has many `QString` members next to each other, so a forgotten value in a builder can still compile.

The consequences would be confusing. The order list picks a kind by its position in `documentKinds()`, while the articles window looks it up by the combo box text. Suppose the second invoice row were also called "Rechnung inkl. MwSt.". The order list could still reach the `VatMode::Added` row, but the articles window would probably always get the `VatMode::Included` one, so the totals would be wrong without any error. Likewise, a kind with a counter but an empty `table` would probably fail only when its document is recorded.

I want the check to run where the table is built, inside the initialiser of the static vector, so that it runs once and before any caller receives a reference. `tableFault` returns a `QString` that names the first bad kind, and `checked` passes the vector through after a `Q_ASSERT_X` on that result. A compile-time check would be nicer, but the rows hold `QString` values built at run time. Dropping bad rows or throwing would change what callers see in production, whereas this is a programming mistake that belongs in a debug build. With Qt's assertions off, the condition is not evaluated and the vector is returned as it is.

For the numbering rule, one comparison covers both directions: a name is wrong when `name.isEmpty() == kind->numbered()`. For "Offerte", `numbered()` is false and the three names are empty, so true is compared with false and the row passes. For "Quittung inkl. MwSt.", `numbered()` is true and `numberName` is "Quittungsnummer", so the row passes as well. If that name were empty, today's code would accept the row. The new code stops with "counter and number texts disagree: Quittung inkl. MwSt.". With the duplicated invoice text from above, it stops with "repeated text: Rechnung inkl. MwSt.". The check does not notice two filled names that have been swapped, because it only distinguishes empty from filled.

The five rows, their order and their contents stay the same, so lookups and positions give what they give now. The new functions are local to this source file, so a test cannot hand them a faulty table. However, any test that uses the table runs the check in a debug build. A test through `documentKinds()` should still pin down that the five texts differ and that the three names are filled exactly for the numbered kinds, because that also covers builds without assertions.

@@ -6,6 +6,8 @@
  */
 #include "business/documentkinds.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace business {
@@ -69,16 +71,40 @@
             QStringLiteral("Quittungsnummer")};
 }
 
+// Names the first kind that breaks a rule of the table; empty when there is none. A kind is found by
+// its text alone, so no text may repeat. The article column, the table and the number name are
+// filled exactly when the kind has a counter.
+QString tableFault(const std::vector<DocumentKind>& kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const auto sameText = [&](const DocumentKind& other) { return other.text == kind->text; };
+        if (std::any_of(kinds.begin(), kind, sameText)) {
+            return QStringLiteral("repeated text: ") + kind->text;
+        }
+        for (const QString& name : {kind->articleColumn, kind->table, kind->numberName}) {
+            if (name.isEmpty() == kind->numbered()) {
+                return QStringLiteral("counter and number texts disagree: ") + kind->text;
+            }
+        }
+    }
+    return QString();
+}
+
+// Stops at a faulty table where Qt's assertions are on; elsewhere the table is taken as it is.
+std::vector<DocumentKind> checked(std::vector<DocumentKind> kinds) {
+    Q_ASSERT_X(tableFault(kinds).isEmpty(), "documentKinds", qPrintable(tableFault(kinds)));
+    return kinds;
+}
+
 // The first call copies kSpeichern and kDank, so it must not come from the initialisation of a
 // static object in another source file.
 const std::vector<DocumentKind>& table() {
-    static const std::vector<DocumentKind> kinds = {
+    static const std::vector<DocumentKind> kinds = checked({
         quote(),
         invoice("Rechnung inkl. MwSt.", VatMode::Included),
         invoice("Rechnung exkl. MwSt.", VatMode::Added),
         receipt("Quittung inkl. MwSt.", VatMode::Included),
         receipt("Quittung exkl. MwSt.", VatMode::Added),
-    };
+    });
     return kinds;
 }
 
